The test on deleted table rows and columns checks less than it promises. After the delete command it only requires that the caret's line has a holder, which is also true while the caret stands in a removed cell. After a redo it compares the caret with one removed cell, so a caret left in a neighbour from the same row or column passes. Deleting the first row has no case. Please have the test reject a caret in any removed cell, after the command and after a redo begun from each of those cells, and cover the first row.

Deleted cells move into the undo record and are freed when the history lets the record go. A caret left in one of them is therefore harmless at first and reads freed memory later. The test has to catch that state while the record still holds the cells, because at that point it is a plain pointer comparison and does not depend on what the allocator does afterwards.

The present check after `OnDeleteCells` is `EXPECT_NE(HolderOf(caret->m_line), nullptr)`. A removed cell still has its frame and its lines while the record owns it, so a caret that never moved satisfies this check. The editor declares `CellAfterDeletion` precisely so that the caret does not stay in a cell the deletion removes, yet no expectation at this point would notice if the command stopped using its answer. The redo half is stricter, but it compares the caret only with `doomedFrame`, the frame of the one cell named by the case.

The MiddleRow case shows both gaps. The caret is in cell (1, 0) of a table with two columns and three rows, and the deletion removes (1, 0) and (1, 1). Under the present lines, a caret still in (1, 0) after the command passes. A caret that lands in (1, 1) after the redo also passes, since that frame is not `doomedFrame` and the line and frame agree with each other. With the new lines both situations fail, because the frames of both cells are collected and the caret's frame and its line's holder are compared with each of them.

I collect the frames in `DoomedFrames`, which walks the row or the column of the case. For the command this has to happen before `OnDeleteCells`, because afterwards the same coordinates name other cells or none. The pointers remain good for comparison, since the record keeps the removed frames alive until the history is cleared and no new frame can take their address in the meantime. After every `Undo` I collect them again, so the test does not assume that the undo puts back the very same frame objects.

The redo should not depend on which removed cell the caret is in, so I run one round per removed cell: undo, caret into that cell, redo, check. MiddleRow gives two rounds, and LastColumn, with cells (0, 1), (1, 1) and (2, 1), gives three. I could instead add a case for each cell, but then the caret would always start the redo from the same cell as the command, and a redo that handles only the remembered cell would go unnoticed. Repeated rounds also take the same record back and forth several times, which is ordinary use of the history.

Both points share `ExpectCaretOutside`, so the command and the redo are held to the same standard. It requires a holder, requires that the holder is `caret->m_frame`, and rejects every removed frame for both. The agreement between the line and the frame matters because they are separate members: moving only one of them would leave the other pointing at a removed cell. The earlier redo expectations all remain in this form, and the assertion that the caret really enters the doomed cell before each redo stays as well. `SCOPED_TRACE(i)` tells which round failed, since the helper's own line number would not.

The cases cover the middle and last row and both columns, but not the first row. There the caret has no row above to go to, so it is the natural counterpart of LastRow, where there is none below. I add it with the caret in cell (0, 1), and it uses the same body as the others.

I do not pin down which remaining cell receives the caret. That is a choice of the editor, and what this test guards is only that the caret is out of the removed cells. The closing steps, where the history is cleared and the selection ended, still run once after the last redo. No production code needs to change, and the only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVLine.h"
@@ -27,6 +28,30 @@
 
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
 
+// The frames of all the cells in the row or the column that goes.
+std::vector<KVFrame*> DoomedFrames(TableBlock& t, const Case& c)
+{
+    std::vector<KVFrame*> frames;
+    const int count = c.kind == cell_delete::kRows ? 2 : 3;  // the table has 2 columns and 3 rows
+    for (int i = 0; i < count; ++i) {
+        CTableCell* cell = c.kind == cell_delete::kRows ? t.Cell(c.row, i) : t.Cell(i, c.column);
+        frames.push_back(cell->m_pFrame);
+    }
+    return frames;
+}
+
+// The caret's line and frame agree, and neither belongs to a removed cell.
+void ExpectCaretOutside(KVCaret* caret, const std::vector<KVFrame*>& removed)
+{
+    KVFrame* holder = HolderOf(caret->m_line);
+    EXPECT_NE(holder, nullptr);
+    EXPECT_EQ(holder, caret->m_frame) << "the caret's line stands in the caret's frame";
+    for (KVFrame* frame : removed) {
+        EXPECT_NE(caret->m_frame, frame);
+        EXPECT_NE(holder, frame);
+    }
+}
+
 class CellsLeavingTheTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CellsLeavingTheTable, TheCaretLeavesTheRemovedCellsOnARedo)
@@ -39,20 +64,21 @@
     undo->Clear();
     KVCaret* caret = t.doc.GetCaret();
     t.CaretInto(t.Cell(c.row, c.column));
+    const std::vector<KVFrame*> removed = DoomedFrames(t, c);
     ASSERT_EQ(t.editor.OnDeleteCells(c.kind), 1);
-    EXPECT_NE(HolderOf(caret->m_line), nullptr);
+    ExpectCaretOutside(caret, removed);
 
-    ASSERT_EQ(undo->Undo(&t.op), 1);
-    CTableCell* doomed = t.Cell(c.row, c.column);
-    ASSERT_NE(doomed, nullptr);
-    KVFrame* doomedFrame = doomed->m_pFrame;
-    t.CaretInto(doomed);
-    ASSERT_EQ(caret->m_frame, doomedFrame);
-    ASSERT_EQ(undo->Redo(&t.op), 1);
-
-    EXPECT_NE(caret->m_frame, doomedFrame);
-    EXPECT_NE(HolderOf(caret->m_line), doomedFrame);
-    EXPECT_EQ(HolderOf(caret->m_line), caret->m_frame) << "the caret stands in a cell the table kept";
+    // One round for each removed cell: the redo finds the caret in that cell.
+    for (size_t i = 0; i < removed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(undo->Undo(&t.op), 1);
+        const std::vector<KVFrame*> doomed = DoomedFrames(t, c);
+        ASSERT_NE(doomed[i], nullptr);
+        caret->SetPos(doomed[i]->GetFirstLine(), 0, caret_mode::kCaret);
+        ASSERT_EQ(caret->m_frame, doomed[i]);
+        ASSERT_EQ(undo->Redo(&t.op), 1);
+        ExpectCaretOutside(caret, doomed);
+    }
     // The history lets the record go, and the cells with it; then a press ends the selection,
     // which reads the caret's frame.
     undo->Clear();
@@ -62,7 +88,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CellsLeavingTheTable,
-                         ::testing::Values(Case{"MiddleRow", cell_delete::kRows, 1, 0},
+                         ::testing::Values(Case{"FirstRow", cell_delete::kRows, 0, 1},
+                                           Case{"MiddleRow", cell_delete::kRows, 1, 0},
                                            Case{"LastRow", cell_delete::kRows, 2, 1},
                                            Case{"LastColumn", cell_delete::kColumns, 0, 1},
                                            Case{"FirstColumn", cell_delete::kColumns, 1, 0}),
